The test for over-long picture names in a layer record tries a single name, whose last two-byte character straddles the field's limit. A copy that always stopped at 78 bytes would pass it. Also check names that reach the limit exactly and names whose cut falls cleanly between characters, so that a byte lost from the stored name is noticed.

The present check loads a name of 80 bytes into layer 0: the folder prefix, 75 letters and one two-byte character. The record's Name field has room for 79 bytes and a final 0, so a plain cut would keep the lead byte 0x82 and lose 0xa0. The test expects 78 bytes, which is right for this name, but it is the only length tried. The expected 78 is therefore also what a wrong limit would give. Code that stops at 78 bytes every time, or that drops the last character whenever a name is long, satisfies both expectations.

What is missing is the other side of the boundary. With 74 letters the same two-byte character takes offsets 77 and 78, the name is 79 bytes long and it must be stored whole. With one more letter after it the name has 80 bytes again, but now the cut falls after a complete character, so 79 bytes must remain and the character must survive. A third name made of the prefix and 77 letters is also 80 bytes long and loses only its last letter. For the first of these names, a copy that always stops at 78 bytes would leave a lone 0x82 at the end, and nothing in the present test would notice. Under the new checks the comparison with the first 79 bytes of the name fails.

I keep the existing case with its own comment and its own expectation, because its result of 78 differs from the others. The three new names share one rule, the first 79 bytes, so a loop in a separate test states it more clearly than a table with a column of expected lengths. Each name needs an archive that holds a picture under it, or the load finds nothing. That step is now wanted in two tests, so it moves into a small fixture helper, LoadNamed, which both use. The helper takes the name with its "EV\" prefix and strips these three bytes for the entry, just as the existing test does. The picture stays the same flat 800 by 600 one.

The order of the checks matters in the loop. I assert that byte 79 is 0 before I build a std::string from the field, since that constructor reads until it meets a 0 and would run on into the following fields if the terminator were missing. The load result is asserted as well, which shows that the lookup works with the full name even where the record keeps a shortened one. A trace with the name tells which pass failed.

I leave out characters whose second byte could itself be taken for a lead byte. They ask a different question, namely how the cut finds character boundaries, and the player's handling of them still has to be checked. All three new names follow from the limit that the present comment already states, so they should pass with the player unchanged.

@@ -42,6 +42,12 @@
   }
   // Records 0 to 7 belong to the layers; the rule picture, number 10 in a scenario, has record 8.
   const tagLAYERINFO& Rec(int i) { return player->State.Layers[i]; }
+  // Installs an archive with one picture of this name, which starts with "EV\", and loads it into
+  // layer 0.
+  TDIBUnit* LoadNamed(const std::string& name) {
+    Pictures({{"EV", name.substr(3), WriteBM(Solid(800, 600, 24, 1, 1, 1))}});
+    return player->LoadLayer(name, 0, 0, 0);
+  }
 };
 
 TEST_F(LayersTest, SurfacesAreScreenSizedUnitsOfTheCompositor) {
@@ -235,12 +241,26 @@
   // 78 bytes of folder and letters, then a two-byte character: 80 bytes, one more than the field holds.
   const std::string name = "EV\\" + std::string(75, 'a') + "\x82\xa0";
   ASSERT_EQ(name.size(), 80u);
-  Pictures({{"EV", name.substr(3), WriteBM(Solid(800, 600, 24, 1, 1, 1))}});
-  ASSERT_NE(player->LoadLayer(name, 0, 0, 0), nullptr);
+  ASSERT_NE(LoadNamed(name), nullptr);
   // Cutting at 79 bytes would keep the lead byte 0x82 without its second half, so the whole
   // character is dropped and 78 bytes remain.
   EXPECT_EQ(std::string(Rec(0).Name), name.substr(0, 78));
   EXPECT_EQ(Rec(0).Name[79], 0);
+}
+
+TEST_F(LayersTest, NamesWithACharacterEndingAtTheLimitFillTheRecord) {
+  // The two-byte character takes bytes 77 and 78, the last ones before the final 0.
+  const std::string fits = "EV\\" + std::string(74, 'a') + "\x82\xa0";
+  ASSERT_EQ(fits.size(), 79u);
+  // The first name fits whole. The other two are one byte too long, but the cut at 79 bytes splits
+  // no character, so only the last letter goes.
+  for (const std::string& name : {fits, fits + "a", "EV\\" + std::string(77, 'a')}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(LoadNamed(name), nullptr);
+    // Checked first, because the comparison below reads up to the final 0.
+    ASSERT_EQ(Rec(0).Name[79], 0);
+    EXPECT_EQ(std::string(Rec(0).Name), name.substr(0, 79));
+  }
 }
 
 TEST_F(LayersTest, PicturesOfTheEventFolderAreMarkedSeen) {
